The primitives whose arguments are not evaluated are dispatched unevenly. `if`, `progn` and the other argument-list forms have their own entry in the dispatch table, yet `EvalFoncNESP` lists the same forms again in a switch. `quote`, `nextl`, `setq`, `repete`, `while`, `do` and `for` have no entry and go through two nested switches on each call.

I want each of these forms tied to its code in one place in this file and reached directly from the table. `EvalFoncNENS` and `EvalFoncNESP` must stay callable, with the same results and the same reports for unknown codes.

The table built by `FaireAiguillages` is meant to take a primitive's code straight to the function that handles it. For the argument-list forms it already does: `kProgn` is paired with `NESP<EvalProgn>`, and its neighbours follow the same pattern. For the forms that receive individual unevaluated expressions it does not. Every code of the `kFamilleNENS` family gets `EvalFoncNENS` as its handler, and that function starts the selection over again.

That second selection has two levels. `EvalFoncNENS` switches on `f->nbArgs`, and inside each count it switches on `f->tag`. A `setq` or a `while` therefore pays for the table jump and then two more branches, although its code alone already identifies the form. These are ordinary instructions in any loop, so they deserve the same direct path as `if` and `progn`.

The argument-list family has the opposite problem, which is duplication. `EvalFoncNESP` holds a switch with thirteen cases, from `kProgn` to `kPPrint`, and the table carries the same pairs. Someone who adds a form has to remember both places. If they fill in only the switch, the form works but takes the slow path. If they fill in only the table, it works through the table and is reported as unexpected when `EvalFoncNESP` is called directly.

The `formes` list is the natural single source, because it is already the more direct of the two and is resolved at compile time. Keeping the switches and dropping the entries would also remove the duplication, but it would make `if` and `progn` slower. So I put the seven missing forms in `formes`, and I let `EvalFoncNENS` and `EvalFoncNESP` go through the table instead of holding their own lists.

The seven new entries need an adapter with the table's signature. One template, `NENS<N, Forme>`, is enough: it reads `N` expressions, stores each in `f->expr`, keeps each in a local array and calls the form with them. Three separate templates for one, two and four expressions would repeat the same loop. A `static_assert` restricts `N` to 1, 2 or 4, so a future three-expression form fails to compile instead of reading past the array.

The local array matters. The same form can be called again while it is working, for example a `while` nested in the body of another `while`, and the inner call overwrites the slots of the shared `Fonc` object. The present code passes local variables to the form for this reason. The template does the same, and the French comment that explains it moves along with the code.

`quote` has no form function today, since its case simply returns the expression. I give it a small `FormeQuote` that returns its argument, so it can be listed like the others. A special case in the table loop would bring back exactly the kind of side path I want to get rid of.

The unknown codes need care. If a free slot of the family still held `EvalFoncNENS`, and `EvalFoncNENS` went through the table, an unknown code would recurse without end. The fallback handlers therefore have to be separate functions. `NENSInconnue` keeps the choice of report by argument count, and `NESPInconnue` keeps the check that the arguments form a list, followed by the report on the code. The table places these two in the slots that no form claims.

The public functions also accept a code outside their family today and answer with a report. I keep that by comparing `FamilleDe(f)` with the family before calling `Aiguiller`. The check is not decorative: `Aiguiller` masks the index to the size of the table, so without it a foreign code would silently run some other primitive. With it, a foreign code goes to the fallback and gets a report, as it does now.

Take `(setq x 5)`. The code `kSetq` is 0x4441, which is slot 65 counted from `kFamilleNENS` at 0x4400. At present that slot leads to `EvalFoncNENS`, which selects case 2, stores `x` and `5` in `f->expr[0]` and `f->expr[1]`, selects `kSetq` and calls `FormeSetq(I, x, 5)`. With the new entry the slot holds `NENS<2, FormeSetq>`, which stores the same two expressions and makes the same call with no switch. For `(setq x)`, both versions pass `[]` as the second expression, because `Premier` gives `[]` once the list has run out.

Now take a code that no form uses, such as 0x4445, on a primitive with `nbArgs` equal to 2. Today the inner switch falls to `Defaut` with the context " switch EvalFoncNENS2param ". Afterwards slot 69 holds `NENSInconnue`, which selects the same count and produces the same report. One internal detail differs: the fallback no longer copies the expressions into `f->expr` first. The reports are built from `args`, `f` or `I.pgCestFaux`, so their text does not depend on those slots.

There is one assumption to check. The present code trusts `f->nbArgs` to choose how many expressions to read, while the new entries fix that number next to the form. The two agree as long as the table of primitives declares one argument for `quote` and `nextl`, two for `setq`, `repete`, `while` and `do`, and four for `for`. The present switches only reach those forms under exactly those counts, so a primitive declared otherwise would already be reported as unexpected today.

Some comments have to follow. The one in `NESP` contrasts the template with the `EvalFoncNESP` switch, which no longer exists. The one above `formes` speaks of argument-list forms alone. The one in the table loop says that the non-evaluating codes share `EvalFoncNENS` or `EvalFoncNESP`. The signatures of both functions stay as they are, so other parts of the evaluator compile unchanged.

A test should run each of the seven forms once through normal evaluation and once through a direct call to `EvalFoncNENS`, and compare the results. It should include a nested `while` and a `for` with a missing last expression. For the fallbacks, a hand-made `Fonc` with an unused code in each family should yield its report and return, which also guards against the recursion. A last case should give `EvalFoncNESP` the code `kPlus` with a list and expect the "switch EvalFoncNESP" report, not an addition.

@@ -405,10 +405,47 @@
 template <Objet* (*Forme)(Interp&, Objet*)>
 Objet* NESP(Interp& I, Fonc* f, Objet* args) {
     // The template is instantiated once per listed form, so each table entry calls its form
-    // directly instead of going through the EvalFoncNESP switch.
+    // directly, without any switch on the code.
     if (!EstCellule(args)) [[unlikely]]
         return Rapport(I, f->nom, "EvalFoncNESP : Le paramètre n'est pas une liste", args);
     return Forme(I, args);
+}
+
+Objet* FormeQuote(Interp&, Objet* a) {
+    return a;
+}
+
+// Une forme à N expressions non évaluées, lues dans la liste d'arguments.
+template <int N, auto Forme>
+Objet* NENS(Interp& I, Fonc* f, Objet* args) {
+    static_assert(N == 1 || N == 2 || N == 4);
+    // Les expressions passent par des variables locales : la même forme,
+    // rappelée pendant son propre travail, réécrit ses cases.
+    Objet* e[N];
+    Objet* l = args;
+    for (int k = 0; k < N; ++k, l = Reste(I, l)) e[k] = f->expr[k] = Premier(I, l);
+    if constexpr (N == 1)
+        return Forme(I, e[0]);
+    else if constexpr (N == 2)
+        return Forme(I, e[0], e[1]);
+    else
+        return Forme(I, e[0], e[1], e[2], e[3]);
+}
+
+// Les codes sans forme des deux familles non évaluantes : leur rapport.
+Objet* NENSInconnue(Interp& I, Fonc* f, Objet* args) {
+    switch (f->nbArgs) {
+        case 0: return Rapport(I, "switch EvalFoncNENS0param", "ce cas est imprévu", I.pgCestFaux);
+        case 1: return Rapport(I, "switch EvalFoncNENS1param", "ce cas est imprévu", args);
+        case 2: return Defaut(I, " switch EvalFoncNENS2param ", f);
+        case 4: return Defaut(I, " switch EvalFoncNENS4param ", f);
+        default: return Rapport(I, "Fonc::EvalFoncNENS", "qu'il y a un défaut dans le switch", f);
+    }
+}
+
+Objet* NESPInconnue(Interp& I, Fonc* f, Objet* args) {
+    if (!EstCellule(args)) return Rapport(I, f->nom, "EvalFoncNESP : Le paramètre n'est pas une liste", args);
+    return Rapport(I, "switch EvalFoncNESP", "ce cas est imprévu", f);
 }
 
 Objet* DefautEvalFonc(Interp& I, Fonc* f, Objet*) {
@@ -433,13 +470,21 @@
                   {kDebutFree0, EvalFoncEvNSFree0param},    {kDebutListe2, EvalFoncEvNS2Listeparam},
                   {kDebutListe1, EvalFoncEvNSListe1param},  {kDebutNum2, EvalFoncEvNS2Numparam},
                   {kDebutNum1, EvalFoncEvNSNum1param}};
-    // Les formes à liste d'arguments connues sautent directement à leur forme.
+    // Les formes aux arguments non évalués et les membres fréquents à deux nombres :
+    // chaque code saute directement à sa fonction.
     constexpr struct {
         // These entries override the family choice, so kPlus jumps to Num2Membre<kPlus> rather
         // than to EvalFoncEvNS2Numparam.
         uint16_t code;
         Aiguillage forme;
-    } formes[] = {{kProgn, NESP<EvalProgn>},
+    } formes[] = {{kQuote, NENS<1, FormeQuote>},
+                  {kNextl, NENS<1, FormeNextl>},
+                  {kSetq, NENS<2, FormeSetq>},
+                  {kRepete, NENS<2, FormeRepete>},
+                  {kWhile, NENS<2, FormeWhile>},
+                  {kDo, NENS<2, FormeDo>},
+                  {kFor, NENS<4, FormeFor>},
+                  {kProgn, NESP<EvalProgn>},
                   {kIf, NESP<FormeIf>},
                   {kWhen, NESP<FormeWhen>},
                   {kUnless, NESP<FormeUnless>},
@@ -466,10 +511,11 @@
     // kFamilleNENS holds the handler for code c.
     for (int c = kFamilleNENS; c < kFinFoncEvNS; ++c) {
         Aiguillage a = DefautEvalFonc;
-        // The family is taken from the bits under kMasqueFamille. Non-evaluating codes share
-        // EvalFoncNENS or EvalFoncNESP, and the bounds apply only to the evaluating family.
-        if ((c & kMasqueFamille) == kFamilleNENS) a = EvalFoncNENS;
-        if ((c & kMasqueFamille) == kFamilleNESP) a = EvalFoncNESP;
+        // The family is taken from the bits under kMasqueFamille. Non-evaluating codes start with
+        // their family's report, never with EvalFoncNENS or EvalFoncNESP, which come back to this
+        // table. The bounds apply only to the evaluating family.
+        if ((c & kMasqueFamille) == kFamilleNENS) a = NENSInconnue;
+        if ((c & kMasqueFamille) == kFamilleNESP) a = NESPInconnue;
         if ((c & kMasqueFamille) == kFamilleEvNS)
             for (const auto& b : bornes)
                 if (c >= b.debut) {
@@ -492,66 +538,13 @@
 // ------------------------------------------------------------ aiguillages
 
 Objet* EvalFoncNENS(Interp& I, Fonc* f, Objet* args) {
-    // Les expressions passent par des variables locales : la même forme,
-    // rappelée pendant son propre travail, réécrit ses cases.
-    switch (f->nbArgs) {
-        // Arguments in this family are not evaluated. Each expression is stored in f->expr and
-        // passed as it is, and the dispatch is on the argument count first, then on f->tag.
-        case 0: return Rapport(I, "switch EvalFoncNENS0param", "ce cas est imprévu", I.pgCestFaux);
-        case 1: {
-            Objet* a = f->expr[0] = Premier(I, args);
-            switch (f->tag) {
-                // quote returns its expression as it stands.
-                case kQuote: return a;
-                case kNextl: return FormeNextl(I, a);
-                default: return Rapport(I, "switch EvalFoncNENS1param", "ce cas est imprévu", args);
-            }
-        }
-        case 2: {
-            Objet* a = f->expr[0] = Premier(I, args);
-            Objet* b = f->expr[1] = Second(I, args);
-            switch (f->tag) {
-                case kSetq: return FormeSetq(I, a, b);
-                case kRepete: return FormeRepete(I, a, b);
-                case kWhile: return FormeWhile(I, a, b);
-                case kDo: return FormeDo(I, a, b);
-                default: return Defaut(I, " switch EvalFoncNENS2param ", f);
-            }
-        }
-        case 4: {
-            Objet* e[4];
-            Objet* l = args;
-            // A missing argument is taken as whatever Premier yields on the rest of the list. Only
-            // for uses all four expressions.
-            for (int k = 0; k < 4; ++k, l = Reste(I, l)) e[k] = f->expr[k] = Premier(I, l);
-            if (f->tag == kFor) return FormeFor(I, e[0], e[1], e[2], e[3]);
-            return Defaut(I, " switch EvalFoncNENS4param ", f);
-        }
-        // Counts not handled here, 3 among them, are reported as a switch fault.
-        default: return Rapport(I, "Fonc::EvalFoncNENS", "qu'il y a un défaut dans le switch", f);
-    }
+    // A code of another family is reported, because Aiguiller would run that family's primitive.
+    return FamilleDe(f) == kFamilleNENS ? Aiguiller(I, f, args) : NENSInconnue(I, f, args);
 }
 
 Objet* EvalFoncNESP(Interp& I, Fonc* f, Objet* args) {
-    // Handles the same forms as the NESP template entries. A non-list argument is reported under
-    // the primitive's own name.
-    if (!EstCellule(args)) return Rapport(I, f->nom, "EvalFoncNESP : Le paramètre n'est pas une liste", args);
-    switch (f->tag) {
-        case kProgn: return EvalProgn(I, args);
-        case kIf: return FormeIf(I, args);
-        case kWhen: return FormeWhen(I, args);
-        case kUnless: return FormeUnless(I, args);
-        case kAnd: return FormeAnd(I, args);
-        case kOr: return FormeOr(I, args);
-        case kLispDe: return LispDe(I, args);
-        case kListe: return FormeListe(I, args);
-        case kCond: return FormeCond(I, args);
-        case kLet: return FormeLet(I, args);
-        case kTape: return FormeTape(I, args);
-        case kEcris: return FormeEcris(I, args);
-        case kPPrint: return FormePPrint(I, args);
-        default: return Rapport(I, "switch EvalFoncNESP", "ce cas est imprévu", f);
-    }
+    // Same rule as EvalFoncNENS, for the forms that take the whole argument list.
+    return FamilleDe(f) == kFamilleNESP ? Aiguiller(I, f, args) : NESPInconnue(I, f, args);
 }
 
 Objet* EvalFoncEvNS(Interp& I, Fonc* f, Objet* args) {
